The edit session tests cover a refused save that the user corrects and saves again, but not one that the user gives up on. Please cover cancelling after the store has refused a duplicate title. The row should show its stored title and text again, no transaction should stay open, and the memo should be editable afterwards. Otherwise a regression could leave refused values on screen unnoticed.

The test for a refused post ends with the rows `B=b` and `C=testo nuovo`, so its edit finishes with a successful save under another title. That is one of two ways out for a user whose title is already taken. The other is to give up and cancel, and the slot names around it suggest no case for that. The test after it does cancel after a failure, but its comment speaks of a commit the store refuses, where the row holds what was posted.

The two failures differ in a way that matters to `cancel()`. `EditSession` documents that a cancel drops the row's pending change, and that a row whose posted values were rolled back is read again. After a refused commit the second part applies. After a refused post nothing was written, so the row probably goes back through the first part alone. A fault there could leave the refused title in the row while the refused commit test still passes.

I prefer a separate slot to a longer version of the existing test. That test ends with the memo stored as `C`, so a cancel added after it would start from a different row and would blur what it pins down. A separate slot starts from the fixture's own memos, `A` with `prima` and `B` with `b`. It needs neither a trigger nor a second process, so it needs no skip and can run on the embedded store and on a server alike.

Take the title `B` and the text `testo nuovo` typed over memo `A`. The save throws the message that a memo with this title already exists in the topic. Today's refused post test then goes on to a row stored as `C=testo nuovo`. In the new case `cancel()` follows instead: the session is inactive, the database is no longer in a transaction, and the row is in `Browse` state with `A` and `prima`. The store still reads `A=prima` and `B=b`. I check the title as well as the text because the title is the value that caused the refusal, and a stale key in the row would be the worse leftover. I also compare the error text, so that the cancel is known to follow this refusal and not some other failure.

The state after the cancel is only half of the promise, because something left over from the refused save could still spoil the next edit. So the case starts the same session again, expects `A` and `prima` in the row, types `dopo` and saves. The store must then hold `A=dopo` and `B=b`. This shows that the refused title does not come back with the second save. Nothing in the program has to change, since each expectation follows from what `start()`, `save()` and `cancel()` already document.

@@ -26,6 +26,7 @@
     }
     void saveAndCancel();
     void failedPostKeepsTheSession();
+    void cancelAfterAFailedPost();
     void failedCommitKeepsWhatWasPosted();
     void startOnAVanishedRow();
     void rowLockedByAnotherUser();
@@ -99,6 +100,35 @@
     m.session->save();
     QVERIFY(!m.session->active());
     QCOMPARE(f.rows("SELECT Titolo, Data_Argomento FROM Data_Memo ORDER BY Titolo"), (QStringList{"B=b", "C=testo nuovo"}));
+}
+
+// A cancel after a refused post drops the typed title and text alike: the row shows the
+// stored memo, no transaction stays open, and the next edit starts from the stored values.
+void TestEditSession::cancelAfterAFailedPost()
+{
+    StoreFixture f;
+    Memo m(f);
+    m.session->start();
+    m.row->fieldByName("Titolo").setAsString("B");
+    m.row->fieldByName("Data_Argomento").setAsString("testo nuovo");
+    QCOMPARE(errorOf([&] { m.session->save(); }), QString("Esiste già un memo con questo titolo in questo argomento"));
+    m.session->cancel();
+    QVERIFY(!m.session->active());
+    QVERIFY(!f.db->inTransaction());
+    QCOMPARE(m.row->state(), Query::State::Browse);
+    QCOMPARE(m.row->fieldByName("Titolo").asString(), QString("A"));
+    QCOMPARE(m.row->fieldByName("Data_Argomento").asString(), QString("prima"));
+    QCOMPARE(f.rows("SELECT Titolo, Data_Argomento FROM Data_Memo ORDER BY Titolo"), (QStringList{"A=prima", "B=b"}));
+
+    // Nothing of the refused save is left for the next one.
+    m.session->start();
+    QCOMPARE(m.row->fieldByName("Titolo").asString(), QString("A"));
+    QCOMPARE(m.row->fieldByName("Data_Argomento").asString(), QString("prima"));
+    m.row->fieldByName("Data_Argomento").setAsString("dopo");
+    m.session->save();
+    QVERIFY(!m.session->active());
+    QCOMPARE(m.row->state(), Query::State::Browse);
+    QCOMPARE(f.rows("SELECT Titolo, Data_Argomento FROM Data_Memo ORDER BY Titolo"), (QStringList{"A=dopo", "B=b"}));
 }
 
 // A commit the store refuses (a deferred rule broken by the update): the session stays,
